When an element is copied to other floors, its detail rows can end up under the wrong parent. The copy only comes out right for two levels, with each top row listed directly before its children; deeper or differently ordered rows are regrouped without warning. Copied rows should keep the parent relations of the source, whatever their depth or order. Overwriting on a floor that holds the source element itself should also give a complete copy there and on the floors after it. Ordinary two-level copies must come out as they do today.

copyElementsToFloors() copies an element and then walks its detail rows once. Each row is duplicated with copyOf(), receives the new ElementID, and then needs a new pID, because the copied value still names a row of the source. The present loop never looks up which row that pID means. It only tests whether the value is 0, remembers the id of the last such row in lastTop, and writes lastTop into every other row.

The comment above that loop admits the assumption: two levels, and a view that lists each top row directly before its children. Nothing in the loop checks either condition. When one does not hold, no error is raised. The copy has the right number of rows with the right values, but some of them are grouped under the wrong parent, and a user is unlikely to notice that soon.

Take three levels: row 10 with pID 0, row 11 with pID 10, row 12 with pID 11, copied as 50, 51 and 52. Today 51 gets pID 50, which is right, but 52 also gets pID 50, because lastTop is still 50. The third level is flattened into the second. With the new lines 52 gets pID 51, the copy of row 11.

Order matters just as much. Take rows listed as 10 (pID 0), 12 (pID 0), 11 (pID 10), copied as 50, 51 and 52. Today 52 is hung under 51, the copy of row 12, although its source belongs to row 10. If a child is listed before any top row, lastTop is still 0 and the child itself becomes a top row. TBLTable offers moveRecord() and insertRecord(), so table order is not something I want parentage to depend on.

The direct cure is a map from each source row's id to the id of its copy, which pID can be translated through. A map filled while the loop runs would solve the depth problem but not the order problem, since a parent listed later would not be in it yet. I therefore split the work into two passes. The first creates a record for every row and fills the map; the second sets ElementID and pID and appends.

This works because TBLTable::newRecord() returns a detached record whose id is assigned at once, so the ids are known before anything is appended. The second pass goes through the rows in their listed order, so the copies are appended in the same sequence as today. For ordinary data a parent is also still in the table before its child's pID is written. Sorting the rows by depth first would be an alternative, but it would change the order of the copies for no gain.

One case needs a decision: a pID that is not 0 and names no row of the same element. The map has no answer for it. Today such a row goes under the last top row, and I keep that as the fallback value of the lookup. Raising an error would make an otherwise usable copy fail, and keeping the old pID would point the copy at a row of some other element. Rows with pID 0 keep that value, as today.

The second weakness concerns when the source is read. The element is fetched with recordByID() inside the loop over floorIds, and its rows are queried only after the element's copy has been appended. If a target floor is the one the source stands on and the policy is overwriting, the source is deleted before it is copied, as the comment in buildFloorTree() says. By then its rows are probably gone too, so the copy there has no details. For the floors after it, recordByID() probably finds no record, and the element is skipped without a word.

The dialog avoids this by leaving the source floor out of the targets, but copyElementsToFloors() is a free function with its own callers. The remedy fits with the first one: read all sources once, before the edit batch opens and before anything changes. Holding TBLRecord wrappers would not be enough, because they would refer to deleted records by the time they are copied, and I do not want to rely on what the engine answers for those.

So I read plain values: for each element its name and its field values, and for each detail row its id, its pID and its field values. copyOf() splits naturally into a reading half and a writing half. The reading half keeps the existing rules: it starts at field 1, skips read-only fields, and skips null fields so that the new record keeps the value it was created with. The writing half makes a record and sets those values by field name. An id without a record is still left out, now while reading.

Reading once also means that the Detail view of each element is created once per call rather than once per target floor. That is a welcome side effect, though not the reason for the change. The cost is that the values of all chosen elements are held in memory for the duration of the call, which seems acceptable to me for what a user copies between floors.

The order of work inside a floor does not change. The clash test still compares the name with the names in use, the policy is still asked for at the first clash, FloorID is still written over the value taken from the source, and batch.record() is still called for each element and each row. Callers that pass PolicyNewName for a two-level element, listed in the usual order, get the same names and the same parents as before.

Two comments have to follow. The one about FloorID refers to copyOf(), which no longer exists under that name. The one in buildFloorTree() gives deletion before copying as the reason for leaving out the source floor. That reason disappears, but the exclusion remains sensible: every copy would clash with its own original, and overwriting would merely put a copy in the original's place.

Tests should pin down the three-level case, the case where a child is listed after another top row, and the case where a child is listed before its parent, comparing each copied pID with the id of the expected copy. The two-level example 10, 11, 12, 13 copied as 50 to 53 should still give 51 the pID 50 and 53 the pID 52. A further test should overwrite on the source's own floor followed by a second floor, and expect the element with all its rows on both. A row with a dangling pID belongs there too, so that the fallback stays deliberate.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,18 +47,90 @@
     return project->getProjectModel().findTable(QString::fromLatin1(name), QStringLiteral("DB"));
 }
 
-// A new record of the table holding every field of the source but its identifier.
-TBLRecord copyOf(const TBLTable& table, const TBLRecord& source)
-{
-    const TBLRecord r = table.newRecord();
+struct SourceField {
+    QString name;
+    QVariant value;
+};
+
+// A detail row to be copied; parent is its pID, 0 for a top row.
+struct SourceRow {
+    int id;
+    int parent;
+    QList<SourceField> fields;
+};
+
+// An element to be copied. It holds values and no records, so it outlives a deletion of the source.
+struct SourceElement {
+    QString name;
+    QList<SourceField> fields;
+    QList<SourceRow> rows;
+};
+
+// The values a copy takes over: every field of the source but its identifier.
+QList<SourceField> fieldsOf(const TBLRecord& source)
+{
+    QList<SourceField> fields;
     for (int i = 1; i < source.fieldCount(); ++i) {
         const TBLField f = source.field(i);
-        // A null field is not written, so the new record keeps the value it was created with.
+        // A null field is left out, so the new record keeps the value it was created with.
         if (f.isReadonly() || f.dataIsNull())
             continue;
-        r.setAsVariant(f.fieldName(), f.asVariant());
-    }
+        fields.append(SourceField{f.fieldName(), f.asVariant()});
+    }
+    return fields;
+}
+
+TBLRecord newRecordWith(const TBLTable& table, const QList<SourceField>& fields)
+{
+    const TBLRecord r = table.newRecord();
+    for (const SourceField& f : fields)
+        r.setAsVariant(f.name, f.value);
     return r;
+}
+
+// The elements in the order of elementIds, each with its detail rows in the order of their view.
+QList<SourceElement> readSources(const TBLTable& elements, const TBLTable& details, const QList<int>& elementIds)
+{
+    QList<SourceElement> sources;
+    for (int elementId : elementIds) {
+        const TBLRecord record = elements.recordByID(elementId);
+        if (record.isNull())
+            continue;
+        SourceElement source{record.asString(QStringLiteral("Name")), fieldsOf(record), {}};
+        const QList<TBLRecord> rows = details.createView(QStringLiteral("ElementID = %1").arg(elementId)).records();
+        for (const TBLRecord& row : rows)
+            source.rows.append(SourceRow{row.id(), row.asInteger(QStringLiteral("pID")), fieldsOf(row)});
+        sources.append(source);
+    }
+    return sources;
+}
+
+// Appends copies of the rows to the element. The pID values read still name rows of the source, so
+// each is replaced by the id of that row's copy. Source rows 10 (pID 0), 11 (pID 10), 12 (pID 11)
+// copied as 50 to 52 give 51 the pID 50 and 52 the pID 51.
+void copyRows(const TBLTable& details, const QList<SourceRow>& rows, int elementId, STKTCEditBatch& batch)
+{
+    // A new record has its id before it is appended. With all of them made first, a row finds its
+    // parent's copy even when the parent is listed after it.
+    QList<TBLRecord> copies;
+    QHash<int, int> newIds;
+    for (const SourceRow& row : rows) {
+        const TBLRecord r = newRecordWith(details, row.fields);
+        copies.append(r);
+        newIds.insert(row.id, r.id());
+    }
+    int lastTop = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TBLRecord& r = copies.at(i);
+        r.setAsInteger(QStringLiteral("ElementID"), elementId);
+        // A parent that is no row of this element has no copy; the last top row stands in for it.
+        if (rows.at(i).parent == 0)
+            lastTop = r.id();
+        else
+            r.setAsInteger(QStringLiteral("pID"), newIds.value(rows.at(i).parent, lastTop));
+        details.append(r);
+        batch.record();
+    }
 }
 
 }
@@ -71,6 +144,8 @@
     const TBLTable elements = projectTable(project, "Element");
     const TBLTable details = projectTable(project, "Detail");
     const QString nameField = QStringLiteral("Name");
+    // Read before the first change, since overwriting on a source's own floor deletes the source.
+    const QList<SourceElement> sources = readSources(elements, details, elementIds);
     STKTCEditBatch batch(project);
     for (int floorId : floorIds) {
         // The names in use on this floor. Each copy adds its own, so two sources of the same name
@@ -78,11 +153,8 @@
         QSet<QString> names;
         for (const TBLRecord& r : elements.createView(QStringLiteral("FloorID = %1").arg(floorId)).records())
             names.insert(r.asString(nameField));
-        for (int elementId : elementIds) {
-            const TBLRecord source = elements.recordByID(elementId);
-            if (source.isNull())
-                continue;
-            QString name = source.asString(nameField);
+        for (const SourceElement& source : sources) {
+            QString name = source.name;
             const bool clash = names.contains(name);
             if (clash) {
                 // Asked at the first clash only, and not at all without one. With no callback the
@@ -117,8 +189,8 @@
                     }
                 }
             }
-            const TBLRecord copy = copyOf(elements, source);
-            // copyOf() has carried over the source's FloorID, which would leave the copy on the
+            const TBLRecord copy = newRecordWith(elements, source.fields);
+            // The values read include the source's FloorID, which would leave the copy on the
             // source floor.
             copy.setAsInteger(QStringLiteral("FloorID"), floorId);
             if (clash && policy == PolicyNewName)
@@ -126,25 +198,7 @@
             elements.append(copy);
             batch.record();
             names.insert(name);
-
-            // The copied pID values still name rows of the source, so they are set anew. A row
-            // with pID 0 is a top row, and the rows after it are hung under its copy. Source rows
-            // 10 (pID 0), 11 (pID 10), 12 (pID 0), 13 (pID 12) copied as 50 to 53 give 51 the pID
-            // 50 and 53 the pID 52. This relies on two levels and on the view listing each top row
-            // directly before its children.
-            int lastTop = 0;
-            const QList<TBLRecord> rows = details.createView(QStringLiteral("ElementID = %1").arg(elementId)).records();
-            for (const TBLRecord& row : rows) {
-                const TBLRecord r = copyOf(details, row);
-                r.setAsInteger(QStringLiteral("ElementID"), copy.id());
-                const bool top = row.asInteger(QStringLiteral("pID")) == 0;
-                if (!top)
-                    r.setAsInteger(QStringLiteral("pID"), lastTop);
-                details.append(r);
-                if (top)
-                    lastTop = r.id();
-                batch.record();
-            }
+            copyRows(details, source.rows, copy.id(), batch);
         }
     }
 }
@@ -222,7 +276,7 @@
     // the tree.
     for (int i = floors->count() - 1; i >= 0; --i) {
         // The source floor is no target: each copy would clash with its own original there, and
-        // overwriting would delete that original before it is copied.
+        // overwriting would only put a copy in the place of that original.
         if (floors->itemText(i) == sourceFloor)
             continue;
         auto* item = new QTreeWidgetItem(top, {floors->itemText(i)});
